When opening a remote adapter fails before the bench has given a whole answer, the reason the user gets is often wrong. An ssh that ends at once is reported as a bench that did not answer within 3 s, and an answer that stalls halfway reads the same as one cut off. A reply that is no answer to an open can hold the scan for the full 3 s and is then called cut short. The reason should say whether the connection ended, time ran out or the socket failed, and a foreign reply should be refused at its first byte.

The trouble starts in `exchange`, which sends or reads an exact number of bytes before a deadline and answers with a bool. It returns false when `recv` gives 0 because the other end closed, when `errno` is something other than `EAGAIN` or `EINTR`, and when no time is left. `Open` therefore learns that the bytes did not go through, but not why, and it has to pick one sentence for three different events.

The sentence is wrong most plainly for the first answer byte. Suppose ssh starts, writes "Connection refused" to standard error and exits after 50 ms. The `recv` then returns 0, `exchange` returns false, and the user reads "the bench did not answer the open within 3 s (Connection refused)". No 3 s have passed and the bench was never asked. With the outcomes separated, the same input gives "the connection ended before the bench answered the open (Connection refused)".

There is a less obvious way to reach the same wrong text. The conversation is one end of a socket pair, and when the peer closes such a socket with data still unread, Linux reports `ECONNRESET` to the other side instead of an ordinary end of stream. An ssh that dies before it reads our request is exactly that case. So `ECONNRESET` on the read and `EPIPE` on the write have to count as the connection having ended, together with a `recv` of 0. Any other `errno` is a real socket failure, and its system message is the useful thing to pass on.

The second weakness is the order of the checks on the answer. For any first byte except `acceptedAnswer`, the present code reads a length byte and then that many bytes of text, and only afterwards lets `readOpenAnswer` judge the whole. A reply that is not part of the protocol is thus treated as if its second byte were a length.

Take a bench that sends "Welcome" and then waits. The byte 'W' is not `acceptedAnswer`, so 'e' is read as a length of 101, which is within `maximumBridgeText` (200). Five bytes are left of the 101 wanted, so the call polls until the deadline and the user is told that the answer was cut short. The comment on `openTime` says that the window's scan waits for an open, so this also costs the scan the whole 3 s. If the first byte is compared with `busyAnswer` and `refusedAnswer` before anything else is read, the result is "the bench answered the open with something else", and it comes at once. The case is probably rare, because the same bench must have produced a valid listing first, but the check is cheap and belongs there.

The third case is a busy or refused answer that stops partway. For 'B', a length of 5 and then only "min", the present code says "the bench's answer to the open was cut short", whether the connection closed or just went silent. I keep that text for the closed connection, where it is accurate. For the silent one I use "the bench did not finish its answer to the open within 3 s", since that bench may still be there and only slow.

The smallest fix would be to let `exchange` return an enum and leave the rest in `Open`. I decide against it because each of the four calls would then need its own translation from outcome to text, inside a function that already finds the adapter and starts the process. The request, the answer, the deadline and the socket error belong to one exchange with the bench, so I gather them in a small class, `OpenConversation`, in the anonymous namespace. `Open` keeps the lookup, the process and the refusal, and needs one call for the conversation. Everything stays local to this translation unit, so no declaration elsewhere has to change.

`Ask` returns an empty optional when the bench accepts, and otherwise an `OpenFailure` with the reason. That struct also carries a flag, `answered`, which replaces an awkward test in the `refuse` lambda. Today the lambda decides whether to append ssh's error line by checking whether the reason starts with "busy" or "refused", so the wording of a message controls the logic. What it really wants to know is whether the bench itself gave the reason, because then ssh's line explains nothing. With the flag, a later change of wording cannot silently alter what is appended.

While waiting, the present loop polls only the conversation socket. ssh's standard error is a pipe, and a pipe that nobody reads can fill up and block its writer. A very talkative ssh could then stall before it passes the answer on, and we would blame the bench for a time-out. `BridgeProcess` offers `ReadErrors`, which never waits, and `Errors`, which is -1 once the pipe is at its end. `poll` ignores a negative descriptor, so I can include the pipe in every wait without a special case and without spinning after it closes.

Acceptance needs the most care. The bytes after an accepted answer are the adapter's own, and taking even one of them here would lose it. The comment above the present read explains this, and I keep both the comment and the exact reads. `Ask` reads a single byte and returns as soon as it is `acceptedAnswer`, so everything after that byte stays in the socket for `openRemoteAdapter`. For that byte there is no text to parse, so `readOpenAnswer` is only needed for busy and refused.

The length check against `maximumBridgeText` stays in front of the read of the text, because the buffer is `maximumOpenAnswerSize` bytes long and the length byte can be as high as 255. An empty text is still valid: a length of 0 makes the third `Receive` finish without touching the socket, and `busyReason` or the refused branch leaves out the colon. The deadline is set once, when the conversation object is constructed, so the request and all parts of the answer share the same 3 s as they do now.

Among the messages, those for a bench that runs out of time before its first answer byte or before taking the request keep their wording. The "3" in the time-out text is now derived from `openTime`, so the two cannot drift apart if the limit is changed. The busy and refused texts keep their form too, because callers may show them to the user as they come from `NoteOpenRefusal`. What a caller notices is new text where the connection ended before an answer, where the answer stalled, and where the socket failed, plus a quicker refusal of a foreign reply.

Tests can drive this with a small script in place of ssh, since the program to start can be set through `VARNEK_SSH`. One script exits at once with a line on standard error, and the refusal should mention the ended connection and that line, without "within 3 s". Another reads the request and stays silent, which should still give the present time-out text. A third sends 'B', a length and part of the text, once followed by an exit and once by a sleep, to tell the cut-short answer from the unfinished one.

Two more cases are worth pinning down. A script that replies "Welcome" and then sleeps should be refused well before the 3 s are over, with the "something else" text. And a script that accepts and sends further bytes in the same write should yield an open adapter whose first read returns all of those bytes, which guards the rule that nothing past the acceptance is consumed.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace varnek::driver {
 namespace {
@@ -24,6 +26,11 @@
 // An open answers within this: ssh rides on the listing's shared connection, so the bench's
 // answer needs no new handshake. The window's scan waits for it.
 constexpr auto openTime = std::chrono::seconds(3);
+
+// The limit in words, for the reasons that tell of it.
+std::string withinOpenTime() {
+    return "within " + std::to_string(openTime.count()) + " s";
+}
 
 Access accessOf(char access) {
     switch (access) {
@@ -50,25 +57,123 @@
     return "busy on " + host + (holder.empty() ? std::string() : ": " + holder + " has it open");
 }
 
-// Sends all of the bytes, or reads exactly `size` bytes, before the deadline.
-bool exchange(int socket, bool sending, std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t count = sending ? ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::recv(socket, bytes, size, MSG_DONTWAIT);
-        if (count > 0) {
-            bytes += count;
-            size -= std::size_t(count);
-            continue;
-        }
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{socket, short(sending ? POLLOUT : POLLIN), 0};
-        ::poll(&entry, 1, int(left));
-    }
-    return true;
-}
+// How sending or reading some bytes of the conversation came out.
+enum class Transfer {
+    Done,     // every byte went or came
+    TimedOut, // the deadline passed first
+    Ended,    // the other end closed the conversation
+    Failed,   // the socket failed for another reason
+};
+
+// Why an open did not go through.
+struct OpenFailure {
+    std::string reason;
+    // The bench itself gave the reason (busy or refused): ssh's error line explains nothing then.
+    bool answered = false;
+};
+
+// The desk's side of one open: the request and the bench's answer, exchanged before one deadline.
+class OpenConversation {
+public:
+    OpenConversation(BridgeProcess& process, const std::string& host)
+        : process_(process), host_(host), deadline_(Clock::now() + openTime) {}
+
+    // Asks the bench to open the adapter and reads its answer; no failure once it has accepted.
+    std::optional<OpenFailure> Ask(const std::string& benchSerial) {
+        std::vector<std::uint8_t> request(std::begin(wire::bridgeMagic), std::end(wire::bridgeMagic));
+        const std::vector<std::uint8_t> open = wire::encodeOpenRequest(benchSerial);
+        request.insert(request.end(), open.begin(), open.end());
+        if (const Transfer sent = Send(request); sent != Transfer::Done)
+            return Broken(sent, "the bench did not take the open",
+                          "the connection ended before the bench took the open");
+        // The answer byte, then for busy and refused a length byte and the text: read exactly, so
+        // that nothing of the adapter's own bytes after an acceptance is taken here.
+        std::uint8_t answer[wire::maximumOpenAnswerSize];
+        if (const Transfer came = Receive(answer, 1); came != Transfer::Done)
+            return Broken(came, "the bench did not answer the open " + withinOpenTime(),
+                          "the connection ended before the bench answered the open");
+        const char kind = char(answer[0]);
+        if (kind == wire::acceptedAnswer) return std::nullopt;
+        // Told by its first byte: what follows is no length, and waiting for it would be in vain.
+        const OpenFailure somethingElse{"the bench answered the open with something else"};
+        if (kind != wire::busyAnswer && kind != wire::refusedAnswer) return somethingElse;
+        const std::string unfinished =
+            "the bench did not finish its answer to the open " + withinOpenTime();
+        const std::string cutShort = "the bench's answer to the open was cut short";
+        if (const Transfer came = Receive(answer + 1, 1); came != Transfer::Done)
+            return Broken(came, unfinished, cutShort);
+        if (answer[1] > wire::maximumBridgeText) return somethingElse;
+        if (const Transfer came = Receive(answer + 2, answer[1]); came != Transfer::Done)
+            return Broken(came, unfinished, cutShort);
+        const wire::OpenAnswerReading reading = wire::readOpenAnswer(
+            std::string_view(reinterpret_cast<const char*>(answer), std::size_t(2) + answer[1]));
+        if (reading.state != wire::OpenAnswerReading::State::Complete) return somethingElse;
+        if (reading.answer == wire::busyAnswer) return OpenFailure{busyReason(host_, reading.text), true};
+        return OpenFailure{
+            "refused by " + host_ + (reading.text.empty() ? std::string() : ": " + reading.text), true};
+    }
+
+private:
+    Transfer Send(const std::vector<std::uint8_t>& bytes) {
+        return Move(POLLOUT, bytes.size(), [&](std::size_t done) {
+            return ::send(process_.Conversation(), bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+
+    // Reads exactly `size` bytes.
+    Transfer Receive(std::uint8_t* bytes, std::size_t size) {
+        return Move(POLLIN, size, [&](std::size_t done) {
+            return ::recv(process_.Conversation(), bytes + done, size - done, MSG_DONTWAIT);
+        });
+    }
+
+    // Repeats the step, which is given the count of bytes done so far, until all are done.
+    template <typename Step>
+    Transfer Move(short events, std::size_t size, Step step) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = step(done);
+            if (count > 0) {
+                done += std::size_t(count);
+                continue;
+            }
+            // An ssh that ended with our request unread shows as a reset, not as an end.
+            if (count == 0 || errno == EPIPE || errno == ECONNRESET) return Transfer::Ended;
+            if (errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                return Transfer::Failed;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return Transfer::TimedOut;
+            // ssh's standard error is read meanwhile: a full pipe would hold ssh up, and the
+            // bench would be blamed for it. At its end it is -1, which poll passes over.
+            pollfd entries[] = {{process_.Conversation(), events, 0}, {process_.Errors(), POLLIN, 0}};
+            ::poll(entries, 2, int(left));
+            if (entries[1].revents != 0) process_.ReadErrors();
+        }
+        return Transfer::Done;
+    }
+
+    // The failure of a transfer that was not done, in the words for the way it came out.
+    OpenFailure Broken(Transfer how, const std::string& timedOut, const std::string& ended) const {
+        switch (how) {
+        case Transfer::TimedOut:
+            return OpenFailure{timedOut};
+        case Transfer::Ended:
+            return OpenFailure{ended};
+        default:
+            return OpenFailure{"the conversation with the bench failed: " +
+                               std::system_category().message(error_)};
+        }
+    }
+
+    BridgeProcess& process_;
+    const std::string& host_;
+    const Clock::time_point deadline_;
+    int error_ = 0; // errno of the transfer that failed
+};
 
 } // namespace
 
@@ -228,46 +333,18 @@
         return nullptr;
     }
     auto process = std::make_unique<BridgeProcess>(bridgeCommand(host));
-    const auto refuse = [&](const std::string& reason) -> std::unique_ptr<OpenAdapter> {
+    const auto refuse = [&](const OpenFailure& failure) -> std::unique_ptr<OpenAdapter> {
         process->Close(std::chrono::milliseconds(100));
-        std::string said = process->FirstErrorLine();
+        const std::string said = process->FirstErrorLine();
         const std::string full =
-            said.empty() || reason.rfind("busy", 0) == 0 || reason.rfind("refused", 0) == 0
-                ? reason
-                : reason + " (" + said + ")";
+            said.empty() || failure.answered ? failure.reason : failure.reason + " (" + said + ")";
         qCDebug(lcDriver) << "remote: passed over" << serial.c_str() << "(" << full.c_str() << ")";
         NoteOpenRefusal(full);
         return nullptr;
     };
-    if (!process->Started()) return refuse("ssh could not be started");
-    const auto deadline = Clock::now() + openTime;
-    std::vector<std::uint8_t> request(std::begin(wire::bridgeMagic), std::end(wire::bridgeMagic));
-    const std::vector<std::uint8_t> open = wire::encodeOpenRequest(benchSerial);
-    request.insert(request.end(), open.begin(), open.end());
-    if (!exchange(process->Conversation(), true, request.data(), request.size(), deadline))
-        return refuse("the bench did not take the open");
-    // The answer byte, then for busy and refused a length byte and the text: read exactly, so
-    // that nothing of the adapter's own bytes after an acceptance is taken here.
-    std::uint8_t answer[wire::maximumOpenAnswerSize];
-    std::size_t have = 1;
-    if (!exchange(process->Conversation(), false, answer, 1, deadline))
-        return refuse("the bench did not answer the open within 3 s");
-    if (answer[0] != wire::acceptedAnswer) {
-        if (!exchange(process->Conversation(), false, answer + 1, 1, deadline))
-            return refuse("the bench's answer to the open was cut short");
-        if (answer[1] > wire::maximumBridgeText)
-            return refuse("the bench answered the open with something else");
-        if (!exchange(process->Conversation(), false, answer + 2, answer[1], deadline))
-            return refuse("the bench's answer to the open was cut short");
-        have = 2 + answer[1];
-    }
-    const wire::OpenAnswerReading reading =
-        wire::readOpenAnswer(std::string_view(reinterpret_cast<const char*>(answer), have));
-    if (reading.state != wire::OpenAnswerReading::State::Complete)
-        return refuse("the bench answered the open with something else");
-    if (reading.answer == wire::busyAnswer) return refuse(busyReason(host, reading.text));
-    if (reading.answer == wire::refusedAnswer)
-        return refuse("refused by " + host + (reading.text.empty() ? std::string() : ": " + reading.text));
+    if (!process->Started()) return refuse(OpenFailure{"ssh could not be started"});
+    OpenConversation conversation(*process, host);
+    if (const std::optional<OpenFailure> failure = conversation.Ask(benchSerial)) return refuse(*failure);
     return openRemoteAdapter(std::move(process));
 }
 
